Several callback tests check a vector or matrix answer by adding its components together or by reading only one of them. A wrong answer can therefore pass: a translation returned in the wrong order still has the right sum, and a plane normal is judged by z alone. The surface evaluation test accepts any x beyond 50 and never looks at y.

These checks should pin down every component the callback writes, including the rotation of a relative transform and the exact offset of a placed surface point. Existing expectations must stay at least as strict, and the toolkit itself should not change.

The tests in question call an entry of a frustum table and then look at what it wrote through its output pointers. The calls themselves are fine. The fault is in how some of the results are judged: a three-component or sixteen-component answer is reduced to a single number before it is compared, or only one of its components is read at all.

The clearest case is the cone data of a plane. The test adds the three location components and the three axis components and expects 0.0. The comment above claims that this holds only if every component was written as zero, and that is not true, because values of opposite sign cancel. A location of (0, 0, 1) with an axis of (0, 0, -1) adds to 0.0 and passes. So does the plane's own location (1, 2, 3) with an axis of (0, 0, -6). Leaking the plane's real data into the cone outputs is exactly the sort of mistake this test should catch.

The relative transform has the same fault. Moved(1, 2, 3) should put 1, 2 and 3 in the translation column, but the test only expects the three entries to add to 6.0. A matrix with the column (3, 2, 1) gives 6.0, and so does (6, 0, 0). With one check per row, (3, 2, 1) fails at the first row, where 3.0 is compared with 1.0, and again at the third, while the correct column (1, 2, 3) still passes.

The other vector checks are too narrow rather than arithmetically wrong. The plane normal is judged by normal[2] alone, so (5, 5, 1) would pass as the normal of a plane built with (0, 0, 1). The plain distance bond is supposed to write nothing into a direction preset to nines, yet only direction[0] is read. The directed bond is given (0, 1, 0), and only direction[1] is read back. Leftover nines in the x and z components would go unnoticed there.

I want one small helper that compares a double[3] with three expected values and names the vector and the component index when it fails. It takes the array by reference, so the length is part of the type and a bare pointer cannot be passed by accident. It compares exactly, because the checks it replaces are exact, and a tolerance would loosen them. The expected values are zeros, ones and nines that either come straight from the inputs or are left untouched, so exact comparison should hold for these cases.

One alternative is to keep the sums and add absolute values, which would at least stop the cancelling. That works for an all-zero answer but not for the translation column, where the order matters. It would also report a failure as one total, without saying which component is wrong. Separate comparisons handle all these cases and give a more useful message.

The normal array is uninitialised today. Once all three components are checked, I prefer to preset it to nines, as the cone outputs in the same test already are. A component the entry forgets to write then shows up reliably, whereas stack garbage could happen to be zero.

For the directed bond, (0, 1, 0) has one remaining weakness even when it is read in full: exchanging x and z leaves it unchanged. I therefore set a second direction, (0, 0, -1), and ask again. That catches an exchange of axes and a lost sign, and it also shows that a later SetDirection replaces the earlier one. Both are unit vectors along an axis, so even if the bond normalises what it is given, the components should come back exactly.

For the relative transform, the translation column is only part of the answer. Moved(1, 2, 3) has no turn, so its rotation is the identity, and a transposed rotation would look the same even if all sixteen entries were read. I add a second RTNode whose placement is turned by 0.5 about z and shifted by (4, 5, 6), and I compare the whole matrix with what that placement's own Get4x4 writes.

Taking the expectation from Get4x4 rather than typing out sines and cosines avoids repeating the sign convention in the test. RTNode::GetTransform is also built on Get4x4, so the two matrices should agree to the last bit. To be sure the case really can reveal a transposition, the test also checks that the [0][1] and [1][0] entries of the expected matrix differ. The output matrix starts at nines, so a row left unwritten, the last one included, is caught.

The surface evaluation test has the loosest check. It requires z to be within 1e-12 of 30 and x to be above 50, and it does not look at y. A point such as (60, 7, 30) passes today, whatever the true position is. The reason given is that x beyond 50 shows the instance's offset of 100 was applied, but a partial or wrong offset can also land beyond 50. The test also fetches the geometry's location and never compares it with anything.

I do not want to write down where the parameter origin of the top face lies, because that belongs to the kernel and I would only be guessing. What the test can state is the relation between two answers. The same face taken without an instance is answered in the body's own frame, so at equal parameters the placed point must differ from it by 100 along x and by 0 along y and z. If the body point were (0, 0, 30), a placed point of (60, 7, 30) would now fail on x, where the difference is 60, and on y, where it is 7.

I ask this at the parameters (0, 0) and at (2, 3), so that the agreement is not limited to the parameter origin. The two output arrays start at different values, 9 and -9, because a component that neither call writes would otherwise show a difference of 0 and look right. The fetched location gets a use as well: it has to lie 100 from the location of the unplaced geometry, since locations answer in world coordinates. These comparisons use the 1e-12 tolerance already applied to z, because adding 100 and subtracting again can round.

The existing limits on z and x stay as they are, and the first evaluation keeps its arguments. Its function type is long, so I give the cast entry a local name through the fixture's Zmr instead of repeating it for each new call. Nothing outside the tests has to change. If one of the sharper checks did fail, that would point to a wrong answer that the sums had been hiding.

@@ -13,6 +13,24 @@
 namespace QEL {
 namespace testing {
 namespace {
+
+// Checks a vector one component at a time and exactly, so that wrong components can neither cancel
+// each other out nor go unread. The label names the vector in a failure.
+void ExpectComponents(const char* label, const double (&actual)[3], double x, double y, double z)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << label << ", component " << i;
+}
+
+// Checks all sixteen entries of a matrix exactly, the rotation and the last row included.
+void ExpectMatrix(const double (&actual)[4][4], const double (&expected)[4][4])
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual[row][column], expected[row][column])
+                << "row " << row << ", column " << column;
+}
 
 // The Solver's tables as the dimension system holds them, called as the system calls them.
 class CallbackTest : public SolverTest {
@@ -50,16 +68,19 @@
     // below.
     double location[3] = {9, 9, 9}, axis[3] = {9, 9, 9}, radius = 4.0, sine = 9, cosine = 9;
     Zmr<ZMR3_cone_data_fn>(ZMR3_FR_CONE_DATA)(&plane, location, axis, &radius, &sine, &cosine);
-    // The six location and axis components add to 0 only if every one was written as zero.
-    EXPECT_EQ(location[0] + location[1] + location[2] + axis[0] + axis[1] + axis[2], 0.0);
+    // Every component must be zero by itself: a sum of 0 would also come from components of
+    // opposite sign.
+    ExpectComponents("cone location", location, 0.0, 0.0, 0.0);
+    ExpectComponents("cone axis", axis, 0.0, 0.0, 0.0);
     EXPECT_EQ(radius, 4.0);
     EXPECT_EQ(sine, 0.0);
     EXPECT_EQ(cosine, 1.0);
     EXPECT_EQ(Zmr<ZMR3_int_of_node_fn>(ZMR3_FR_GEOM_TYPE)(&plane), ZMR3_G_PLANE);
-    double normal[3];
-    // The plane was built with normal (0, 0, 1), so the normal's z component comes back as 1.
+    double normal[3] = {9, 9, 9};
+    // The plane was built with normal (0, 0, 1), so exactly that comes back, with x and y written
+    // as 0.
     Zmr<ZMR3_vector_of_node_fn>(ZMR3_FR_PLANE_NORMAL)(normal, &plane);
-    EXPECT_EQ(normal[2], 1.0);
+    ExpectComponents("plane normal", normal, 0.0, 0.0, 1.0);
 }
 
 TEST_F(CallbackTest, AnsweringCallbacksAddTheirTimeToTheProcessTotalAndStubsDoNot)
@@ -120,7 +141,7 @@
     g_node* node = reinterpret_cast<g_node*>(&a);
     auto distanceDirection = Zmr<ZMR3_distance_direction_fn>(ZMR3_FR_DISTANCE_DIRECTION);
     EXPECT_EQ(distanceDirection(plain.get(), direction, &node), 0);
-    EXPECT_EQ(direction[0], 9.0);
+    ExpectComponents("direction of a plain distance", direction, 9.0, 9.0, 9.0);
     EXPECT_EQ(node, reinterpret_cast<g_node*>(&a)) << "a plain distance writes nothing";
 
     std::unique_ptr<DirectedDistanceBond> directed(DirectedDistanceBond::CreateDirectedDistanceBond(
@@ -134,7 +155,13 @@
     const double along[3] = {0, 1, 0};
     directed->SetDirection(along);
     EXPECT_EQ(distanceDirection(directed.get(), direction, &node), 1);
-    EXPECT_EQ(direction[1], 1.0);
+    ExpectComponents("fixed direction", direction, 0.0, 1.0, 0.0);
+    // (0, 1, 0) reads the same with x and z exchanged. A second direction, along negative z, shows
+    // the order and the sign, and that it replaces the first.
+    const double down[3] = {0, 0, -1};
+    directed->SetDirection(down);
+    EXPECT_EQ(distanceDirection(directed.get(), direction, &node), 1);
+    ExpectComponents("replaced direction", direction, 0.0, 0.0, -1.0);
     // Takes stranger out of ZMR again before the geometry objects are destroyed at the end of the
     // test.
     stranger.RemoveFromZMR();
@@ -170,8 +197,23 @@
     double matrix[4][4];
     reinterpret_cast<JUN_relative_transform_fn>(m_jun.entries[JUN_FR_RELATIVE_TRANSFORM])(matrix,
                                                                                           &rt);
-    // Moved(1, 2, 3) puts 1, 2 and 3 in the translation column, so the three entries add to 6.
-    EXPECT_EQ(matrix[0][3] + matrix[1][3] + matrix[2][3], 6.0);
+    // Moved(1, 2, 3) puts 1, 2 and 3 in the translation column, in that order.
+    EXPECT_EQ(matrix[0][3], 1.0);
+    EXPECT_EQ(matrix[1][3], 2.0);
+    EXPECT_EQ(matrix[2][3], 3.0);
+    // That placement does not turn, so its rotation would look right even when transposed. A
+    // turned placement must come back entry for entry as the placement itself gives it.
+    const Xform placement = Moved(4, 5, 6, 0.5);
+    double expected[4][4];
+    placement.Get4x4(expected);
+    EXPECT_NE(expected[0][1], expected[1][0]) << "the turn must tell rows from columns";
+    RTNode turnedNode(m_solver.get(), placement);
+    // Starts at 9 throughout, so an entry left unwritten shows in the comparison.
+    double turned[4][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    auto relativeTransform = reinterpret_cast<JUN_relative_transform_fn>(
+        m_jun.entries[JUN_FR_RELATIVE_TRANSFORM]);
+    relativeTransform(turned, &turnedNode);
+    ExpectMatrix(turned, expected);
     std::unique_ptr<RTConstraint> tie(
         RTConstraint::CreateRTConstraint(m_solver.get(), &rt, {&a, &b}, true));
     // The flag is 1 for the RT constraint made with true, and 0 for the pattern constraint passed
@@ -218,15 +260,39 @@
     double point[3] = {0, 0, 0};
     // Only the point output is given. Every derivative pointer is null, so the entry must write
     // the point and skip the rest.
-    reinterpret_cast<void (*)(double*, double*, double*, double*, double*, double*, void*, double,
-                              double)>(m_zmr.entries[ZMR3_FR_EVALUATE_SURFACE])(
-        point, nullptr, nullptr, nullptr, nullptr, nullptr, top, 0.0, 0.0);
+    auto evaluate = Zmr<void (*)(double*, double*, double*, double*, double*, double*, void*,
+                                 double, double)>(ZMR3_FR_EVALUATE_SURFACE);
+    evaluate(point, nullptr, nullptr, nullptr, nullptr, nullptr, top, 0.0, 0.0);
     Vec location;
     ASSERT_TRUE(top->GetLocation(location));
     // The top face lies at z 30, and x beyond 50 shows the instance's 100 offset was applied
     // rather than the body's own frame used.
     EXPECT_NEAR(point[2], 30.0, 1e-12);
     EXPECT_GT(point[0], 50.0) << "the point is placed by the instance";
+
+    // The same face taken without an instance answers in the body's own frame. At equal parameters
+    // the placed point must differ from it by the instance's offset: 100 along x and nothing along
+    // y and z.
+    Geometry* unplaced = Geom(BlockFace(block, 0, 0, 1));
+    ASSERT_NE(unplaced, nullptr);
+    const double offset[3] = {100.0, 0.0, 0.0};
+    // The second pair shows that this holds away from the parameter origin too.
+    const double parameters[2][2] = {{0.0, 0.0}, {2.0, 3.0}};
+    for (const auto& uv : parameters) {
+        // The two points start apart, so a component that neither call writes cannot pass for an
+        // offset of 0.
+        double placedPoint[3] = {9, 9, 9}, bodyPoint[3] = {-9, -9, -9};
+        evaluate(placedPoint, nullptr, nullptr, nullptr, nullptr, nullptr, top, uv[0], uv[1]);
+        evaluate(bodyPoint, nullptr, nullptr, nullptr, nullptr, nullptr, unplaced, uv[0], uv[1]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(placedPoint[i] - bodyPoint[i], offset[i], 1e-12)
+                << "component " << i << " at parameters " << uv[0] << ", " << uv[1];
+        EXPECT_NEAR(placedPoint[2], 30.0, 1e-12);
+    }
+    // The locations the two geometries report lie the same 100 apart.
+    Vec bodyLocation;
+    ASSERT_TRUE(unplaced->GetLocation(bodyLocation));
+    EXPECT_NEAR(Distance(location, bodyLocation), 100.0, 1e-12);
 }
 
 }  // namespace
